The lookups that commands go through, from key to spec index and from element to faction, are natural candidates for a speed-up, but their tests would let a faster version with different results pass. Duplicate vehicle keys are checked in one order only, near-miss keys are not tried on call specs, lists with empty entries are not searched, and faction 0 does not appear. Extend the tests to cover these cases, so that a later speed-up cannot quietly change which spec or faction a command acts on. The existing checks must stay, and the handler itself must not change.

The code worth making faster is in the handler, not in this test file. What the tests can contribute is a precise statement of what the lookups return, because a speed-up is only safe when a wrong result fails a test. In the header, findItemSpecIndexByKey walks the whole list and compares strings until it finds a match. The vehicle search probably does the same. The obvious replacement is a table from key to index, and such a table can easily differ from the walk in small ways.

The first weak point is duplicate vehicle keys. The present list is {&otherJeep, &jeep}, and the search for "jeep" expects 9, the index field of otherJeep. That spec is first in the list, but it also has the larger index field, since jeep has 4. A version that kept the spec with the highest index would therefore return 9 as well and pass. Searching the same two specs in the order {&jeep, &otherJeep} separates the two rules: the first match gives 4, while the highest index still gives 9.

The second weak point is the call specs. After the search that yields 1 for mortar, the only failing key tried is the empty one, and the check is that 1 stays. That check is right for the empty key but cannot be reused for near misses. If the search ignored letter case, "Mortar.call" would match mortar and write 1, which is exactly the value already in index. I therefore start each near miss from 5, which is no place in a list of two. A wrong match on mortar then leaves 1 where 5 is expected, and the check fails.

The near misses follow from how a faster lookup might go wrong. "Mortar.call" catches folding of letter case, "mortar" catches a prefix match, "mortar.call2" catches a comparison that stops at the length of the stored key, and "call" catches a substring match. For the vehicles, "Jeep" is already tried, so "jee" and "jeep2" are enough to add the shorter and the longer key to the existing loop, which presets -1.

The item search also has a contract that its current checks do not cover. It skips null entries yet still counts them as places, it returns the first of two equal keys, and it rejects an empty key before looking at any spec. I want one list that exercises all of this: a null entry, a spec without a key, a jeep, another null entry, a second jeep and a tank. The expected results are 2 for "jeep" and 5 for "tank", while "" and "truck" leave the preset -1 alone.

With that list, the likely mistakes give different numbers. A table that overwrites earlier entries returns 4 for "jeep", and one that drops null entries while it is built returns 1. One that stores the spec without a key would answer 1 for the empty text. I use VehicleSpec for this list because the search is a template that only needs a key member, and vehicles also have an index field. With fields of 8, 9 and 7, a lookup that returned the field instead of the place would also be caught.

An empty list deserves its own check, because a rewrite that builds a table first may treat it separately. The search for "jeep" in it starts from 3 and must leave 3. In the same spirit, the vehicle search should keep an earlier successful result when the next key fails, so I check that 9 survives both the empty key and "tank". That matters to any caller that reuses one variable for several searches.

The faction table has a similar gap. Its three rows expect 2, 1 and 7, so a reader that took 0 to mean "attribute absent" would pass them all. For <c faction='0' /> such a reader would return the default 7, while the documented result is 0, since factions are numbered from 0. The row with faction 1 and faction_id 0 makes the same point for precedence: it must give 0, not 1. I also swap the order of the two attributes and add faction_id on its own, because a single pass over the attributes could let the last one win.

I considered a timing check and decided against it. A time limit on a handful of specs would mostly measure the machine, and it would say nothing about whether the right spec was found. Exact results on small lists are stable, cheap, and what a later optimisation actually has to keep.

Everything expected here follows from the header's description, from the template's own code or, for the vehicle search's first match and index field, from what the present test already states. I leave out null entries for the vehicle search, because the header promises nothing about them there, and whether it tolerates them would still have to be checked. The present expectations all remain. Nothing runs faster as a result of this work alone; it only makes the lookups safe to speed up.

@@ -97,9 +97,17 @@
         std::string element;
         int32_t faction;
     };
-    // faction_id wins over faction, and the second argument, 7, comes back only when both are
-    // absent.
-    const Case cases[] = {{"<c faction='1' faction_id='2' />", 2}, {"<c faction='1' />", 1}, {"<c />", 7}};
+    // faction_id wins over faction in either order, and the second argument, 7, comes back only
+    // when both are absent. 0 is a faction like any other and does not count as absent.
+    const Case cases[] = {
+        {"<c faction='1' faction_id='2' />", 2},
+        {"<c faction_id='2' faction='1' />", 2},
+        {"<c faction='1' faction_id='0' />", 0},
+        {"<c faction_id='2' />", 2},
+        {"<c faction='1' />", 1},
+        {"<c faction='0' />", 0},
+        {"<c />", 7},
+    };
     for (const Case& c : cases) {
         TiXmlDocument document;
         document.Parse(c.element.c_str());
@@ -112,6 +120,38 @@
 TEST(CommandRoutines, SanitizeFileName) {
     EXPECT_EQ(MetaGameCommandHandler::sanitizeFileName("a/../b"), "a_.._b");
     EXPECT_EQ(MetaGameCommandHandler::sanitizeFileName("c:\\x?\"<>|'y z.xml"), "c__x______y z.xml");
+}
+
+// The item search takes any list of specs with a key. Vehicles serve here because their index
+// fields can differ from their places: a result read from the field would show.
+TEST(CommandRoutines, FindItemSpecIndexByKeyReturnsThePlaceInTheList) {
+    VehicleSpec unnamed;
+    VehicleSpec jeep;
+    jeep.key = "jeep";
+    jeep.index = 8;
+    VehicleSpec otherJeep;
+    otherJeep.key = "jeep";
+    otherJeep.index = 9;
+    VehicleSpec tank;
+    tank.key = "tank";
+    tank.index = 7;
+    // Null entries are passed over but still count as places.
+    const std::vector<VehicleSpec*> specs = {nullptr, &unnamed, &jeep, nullptr, &otherJeep, &tank};
+    struct Case {
+        std::string key;
+        int32_t index;
+    };
+    // The empty key does not even find the spec without a key.
+    const Case cases[] = {{"jeep", 2}, {"tank", 5}, {"", -1}, {"truck", -1}};
+    for (const Case& c : cases) {
+        int32_t index = -1;
+        MetaGameCommandHandler::findItemSpecIndexByKey(c.key, specs, index);
+        EXPECT_EQ(index, c.index) << c.key;
+    }
+    const std::vector<VehicleSpec*> none;
+    int32_t index = 3;
+    MetaGameCommandHandler::findItemSpecIndexByKey("jeep", none, index);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(CommandRoutines, FindSpecIndexByKey) {
@@ -125,7 +165,7 @@
     otherJeep.key = "jeep";
     otherJeep.index = 9;
     const std::vector<VehicleSpec*> vehicles = {&otherJeep, &jeep};
-    for (const char* key : {"", "Jeep", "tank"}) {
+    for (const char* key : {"", "Jeep", "tank", "jee", "jeep2"}) {
         // A failed search leaves the output untouched, so the caller presets -1 to be able to
         // tell.
         int32_t index = -1;
@@ -135,6 +175,15 @@
     int32_t index = -1;
     MetaGameCommandHandler::findVehicleSpecIndexByKey("jeep", vehicles, index);
     EXPECT_EQ(index, 9);
+    // A failed search keeps an earlier result as well.
+    for (const char* key : {"", "tank"}) {
+        MetaGameCommandHandler::findVehicleSpecIndexByKey(key, vehicles, index);
+        EXPECT_EQ(index, 9) << key;
+    }
+    // The other way round the smaller index field comes first and wins.
+    const std::vector<VehicleSpec*> reordered = {&jeep, &otherJeep};
+    MetaGameCommandHandler::findVehicleSpecIndexByKey("jeep", reordered, index);
+    EXPECT_EQ(index, 4);
 
     CallSpec mortar;
     mortar.key = "mortar.call";
@@ -148,6 +197,13 @@
     // The empty key matches nothing and the 1 from the search before stays.
     MetaGameCommandHandler::findItemSpecIndexByKey("", calls, index);
     EXPECT_EQ(index, 1);
+    // A wrong match on mortar would also give 1, so the near misses start from 5, which is no
+    // place in the list.
+    for (const char* key : {"Mortar.call", "mortar", "mortar.call2", "call"}) {
+        int32_t untouched = 5;
+        MetaGameCommandHandler::findItemSpecIndexByKey(key, calls, untouched);
+        EXPECT_EQ(untouched, 5) << key;
+    }
 }
 
 // Only the exact text app_data selects the base folder. Other letter case and an empty location
